`pointInformation` is documented to add the value, the texts and the item to a point that was picked by its place. For a surface it adds only the names: a point that arrives without a value leaves without one, and its value text stays empty.

Such a point should get the value of the current scalar where it lies, whether exactly at an element or inside a cell that is on show. Inside a cell the value should agree with linear interpolation over the cell's triangles. Points off the surface, points of another block and points that already carry a value should stay as they are.

`pointInformation` in `IDrawable` promises to add value, texts and item to a point that was picked by its place. The surface's version looks up the variable, sets `sVariableName`, and writes `sValueText` only if `point.dValue` differs from `NO_VALUE`. Nothing in it ever assigns `dValue`. A caller that knows only coordinates therefore gets a variable name with no number beside it.

The cause is that this function trusts the caller to have read the value already. That works for a caller that knows the element index, because it can read the value first. It doesn't work for a place, since turning coordinates into elements needs the positions, the size and the row and column layout, all of which belong to the surface. So the lookup belongs here, just before the text is made.

A place can match the surface in two ways. It can coincide with an element, in which case the answer is that element's own value through `ReadValue`, in full precision. Or it can lie within a cell, in which case the answer has to be mixed from the corners. I keep these as two steps, because an exact match should never pass through weights and rounding.

For the mix I use the triangles that the pick grid already defines: `(a, b, a+1)` and `(b+1, a+1, b)` for each cell. Bilinear interpolation over the whole cell would also be reasonable, but it gives another number away from the cell's edges, and the filled surface is made of two triangles per cell. Linear weights in the triangle that holds the place should agree with the colour seen there, assuming the colour is interpolated from the same corners, which is probably so.

The split currently lives inside the loops of `EnterTriangles`. Writing those loops a second time would let the two drift apart, so I move them into `ForEachTriangle`, which calls a visitor with three element indices. `EnterTriangles` then passes each triangle on to `EnterTriangle`. The cells are visited in the same order, with the same corners in the same sequence, which matters because the tree's searches depend on the order of entering within a node.

The pick tree offers `itemsAtPoint`, and I considered using it. However, it returns items whose box holds the point, so the triangle test would still be needed, and `pointInformation` is const while `pickTree()` isn't, because it may have to build the tree. Building a whole tree to describe one point is also a poor trade. A single pass over the positions, followed by a pass over the cells if no element matches, is simple and happens once per point described.

Coinciding elements need care. On a closed surface the first and last column can stand at the same coordinates, and a collapsed edge puts a whole row at one place. If one of two such elements has no value and the other has one, taking the first match could attach a number from the wrong address. `ElementAt` therefore accepts a preference: where the point has an `ijk`, the element with that address wins, and only if none of the coinciding elements has it does the first of them count. The address is asked for only at elements that match the place, so the pass remains cheap.

This preference also protects points that were made from an element and really have no value there. They reach this code with `NO_VALUE`, the exact step finds the same element again by place and address, and reading it should again yield `NO_VALUE`, so the text remains empty. I still have to check that whoever fills a point from an index sets both `xyz` and `ijk` from that same element; it probably does.

Inside a triangle the weights follow from cross products with the normal, which works in any orientation in space. A picked place rarely lies exactly in the plane, so I allow a miss. The miss is the largest of two things: the distance from the plane relative to the longer of the two edges from the first corner, and how far any weight falls below 0. It has to be less than 1e-3, and the triangle with the least miss wins. Ranking by this single measure means that a place just across a shared edge is taken from the triangle that really holds it. Negative weights within the tolerance become 0 and the rest are scaled to a sum of 1.

Triangles without area are skipped, since their normal gives no weights; in a cell with one collapsed edge the other triangle still covers the area. Corners at non-finite positions rule a triangle out through `Stands`. A place that is itself NaN equals no element and never yields a miss below the tolerance, so it gets no value either.

Blanking has to follow the display. The tree is filled with all holes flagged, but here a cell that isn't drawn shouldn't supply a number between its corners. I hand the grid `ShownHoles()`, which is empty when every element is shown, so a triangle with a hidden corner is left out. The comment on `IsHole` says that it ignores `showHoles()`; this is now a matter of which holes the grid was given, so I reword it, along with the constructor comment that names `FillPickTree` as the only user.

Corners may lack values. `NO_VALUE` is 999999.0, and averaging it would produce a large number that looks plausible. `MeanValue` therefore returns `NO_VALUE` as soon as a corner that counts fails `IsFieldValue`, which also rejects NaN and infinities. A corner whose weight is exactly 0 is not read, so a place on an edge doesn't suffer from the opposite corner.

Take a surface of 2 rows and 2 columns with elements at (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and values 1, 2, 3 and 10. A point at (0.75, 0.5, 0) without a value currently keeps `NO_VALUE` and an empty text. With the lookup it falls into the second triangle, with weights 0.25, 0.5 and 0.25 for the values 10, 2 and 3. That gives 4.25 and the text ": 4.25". A point at (1, 0, 0) matches the second element exactly and gets 2, whereas a point at (0.75, 0.5, 1) lies a full edge length off the plane and stays without a value.

A test should pin down those three points, and the first one again with a hidden hole at the corner of value 10, which must leave the value out. It should also cover two elements at one place with different values, where `ijk` decides, and a corner of `NO_VALUE`. A point that arrives with a value must keep it, one without `bHasPoint` must be left alone, and so must one whose `nBlockId` names another block, because its coordinates belong to that block. A surface of a single row has no cells, so there only places exactly at elements get a value.

@@ -1,19 +1,44 @@
 // CSurface: points of it that are looked for.
+#include "data/values/valuerange.h"
 #include "data/variables/variablemanager.h"
 #include "frame/novalue.h"
 #include "view/mesh/surface.h"
 #include "view/pick/gltree.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/** The pick items of elements in rows and columns. */
+/** A place within a triangle of three elements. The weights are 0 or more and add up to 1. */
+struct SPlace
+{
+    std::array<qint64, 3> nElements = {};
+    std::array<double, 3> dWeights = {};
+};
+
+/** The value at a place, of read(element) at its corners; NO_VALUE if a corner that counts has none. */
+template <class Read> double MeanValue(const SPlace& place, const Read& read)
+{
+    double dMean = 0.0;
+    for (std::size_t n = 0; n < place.nElements.size(); ++n) {
+        if (place.dWeights[n] == 0.0)
+            continue;
+        const double dValue = read(place.nElements[n]);
+        if (!IsFieldValue(dValue))
+            return NO_VALUE;
+        dMean += place.dWeights[n] * dValue;
+    }
+    return dMean;
+}
+
+/** The pick items of elements in rows and columns, and the elements that a place belongs to. */
 class CPickGrid
 {
 public:
     // Holds views of the surface's arrays, not copies, so it must not outlive them. FillPickTree
-    // uses it only while it runs.
+    // and pointInformation use it only while they run.
     CPickGrid(const SSurfaceSize& size, std::span<const DVector3D> positions, std::span<const char> holes)
         : m_size(size), m_positions(positions), m_holes(holes)
     {}
@@ -55,25 +80,79 @@
             }
     }
 
+    void EnterTriangles(CGLTree& tree) const
+    {
+        ForEachTriangle([&](qint64 a, qint64 b, qint64 c) { EnterTriangle(tree, a, b, c); });
+    }
+
+    /** The element exactly at a place: of several the first that is preferred, else the first. */
+    template <class Prefer>
+    std::optional<qint64> ElementAt(const DVector3D& xyz, const Prefer& isPreferred) const
+    {
+        std::optional<qint64> nFound;
+        for (qint64 n = 0; n < m_size.Count(); ++n) {
+            if (m_positions[n] != xyz)
+                continue;
+            if (isPreferred(n))
+                return n;
+            if (!nFound)
+                nFound = n;
+        }
+        return nFound;
+    }
+
+    /** The place within the triangle that fits it best; nothing off the surface and at holes. */
+    std::optional<SPlace> PlaceInCell(const DVector3D& xyz) const
+    {
+        // Picked places are rounded, so a small miss is allowed, relative to the triangle's size.
+        constexpr double TOLERANCE = 1e-3;
+        std::optional<SPlace> best;
+        double dLeastMiss = TOLERANCE;
+        ForEachTriangle([&](qint64 a, qint64 b, qint64 c) {
+            if (!Stands(a) || !Stands(b) || !Stands(c) || IsHole(a) || IsHole(b) || IsHole(c))
+                return;
+            const DVector3D ab = m_positions[b] - m_positions[a];
+            const DVector3D ac = m_positions[c] - m_positions[a];
+            const DVector3D ap = xyz - m_positions[a];
+            const DVector3D normal = Cross(ab, ac);
+            const double dNormal2 = Dot(normal, normal);
+            if (!(dNormal2 > 0.0))
+                return; // collapsed
+            const double dB = Dot(Cross(ap, ac), normal) / dNormal2;
+            const double dC = Dot(Cross(ab, ap), normal) / dNormal2;
+            const double dA = 1.0 - dB - dC;
+            const double dOffPlane = std::abs(Dot(ap, normal)) / std::sqrt(dNormal2);
+            const double dMiss = std::max({dOffPlane / std::max(Length(ab), Length(ac)), -dA, -dB, -dC});
+            if (!(dMiss < dLeastMiss))
+                return;
+            dLeastMiss = dMiss;
+            const double dInA = std::max(dA, 0.0), dInB = std::max(dB, 0.0), dInC = std::max(dC, 0.0);
+            const double dSum = dInA + dInB + dInC;
+            best = SPlace{{a, b, c}, {dInA / dSum, dInB / dSum, dInC / dSum}};
+        });
+        return best;
+    }
+
+private:
     // Each cell is split into triangles (a, b, a+1) and (b+1, a+1, b), the same split that
     // CellNormal uses.
-    void EnterTriangles(CGLTree& tree) const
+    template <class Visit> void ForEachTriangle(const Visit& visit) const
     {
         for (qint64 nRow = 0; nRow + 1 < m_size.nRows; ++nRow)
             for (qint64 nColumn = 0; nColumn + 1 < m_size.nColumns; ++nColumn) {
                 const qint64 a = m_size.Index(nRow, nColumn);
                 const qint64 b = a + m_size.nColumns;
-                EnterTriangle(tree, a, b, a + 1);
-                EnterTriangle(tree, b + 1, a + 1, b);
+                visit(a, b, a + 1);
+                visit(b + 1, a + 1, b);
             }
     }
 
-private:
     static bool IsFinite(const DVector3D& p)
     {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     }
-    // Unlike CSurface::IsHole, this ignores showHoles(), since the tree serves both ways.
+    // Of the holes that were handed over: all of them for the tree, which serves both ways of
+    // showHoles(), and only the hidden ones for a place.
     bool IsHole(qint64 n) const { return !m_holes.empty() && m_holes[n]; }
     /** What stands nowhere can't be picked. */
     bool Stands(qint64 n) const { return IsFinite(m_positions[n]); }
@@ -167,6 +246,18 @@
     if (!pVariable)
         return;
     point.sVariableName = pVariable->GetName();
+    // A point that was picked by its place has no value yet. It gets that of the element there, of
+    // several at one place the one with its address, or else the mean within the triangle.
+    const bool bOfThisBlock = point.nBlockId == NO_ID || point.nBlockId == blockId();
+    if (point.bHasPoint && point.dValue == NO_VALUE && bOfThisBlock) {
+        const CPickGrid grid(m_size, m_positions, ShownHoles());
+        const auto read = [this](qint64 n) { return ReadValue(scalarVariable(), n); };
+        const auto hasAddress = [&](qint64 n) { return !point.bHasIjk || AddressOf(n) == point.ijk; };
+        if (const std::optional<qint64> nElement = grid.ElementAt(point.xyz, hasAddress))
+            point.dValue = read(*nElement);
+        else if (const std::optional<SPlace> place = grid.PlaceInCell(point.xyz))
+            point.dValue = MeanValue(*place, read);
+    }
     // The value is shown with six significant digits, for example 3.14159265 as ": 3.14159".
     if (point.dValue != NO_VALUE)
         point.sValueText = QString(": %1").arg(QString::number(point.dValue, 'g', 6));
